The native XML reader spends too much time on text that needs no change. Indentation around character data, or the zero-width space setting, forces a copy of the piece. Groups containing units above U+7FFF are examined one unit at a time. Each further piece of a CDATA section has the whole text read as wide text and set again. Numeric attribute values are rebuilt character by character even without a comma. Large files consist mostly of such text, so please make these cases cheaper. The stored text and numbers must stay exactly as they are today.

Character data arrives in `characters` piece by piece, so any cost per piece is multiplied by the number of text runs in a file. The present code already has a fast route: a piece that passes `PlainPiece` is used as a view of the parser's buffer. My concern is the ordinary input that misses this route although little or nothing in it has to change.

The first such input is indentation. When `dropLayout` is true, a single line feed or tab makes `PlainPiece` return false. The piece is then copied into `m_sCharUnits`, repaired and filtered with `std::erase_if`. In an indented file the run between two elements is typically a line feed and some tabs, so all of that work produces an empty string and the function returns.

Layout usually stands at the ends of a piece, and the ends of a `std::u16string_view` can be moved without copying anything. I therefore narrow the view to the range between the first and the last unit that is neither a line feed nor a tab, and I return at once if there is no such unit. Only a line feed or tab between other units still needs the copy. For U+000A U+0009 U+0009, the present lines assign three units, repair them and erase all three. The new lines find no other unit and return, with the same effect on the pending text, which is none.

Narrowing before the repair does not alter the repair. A line feed or tab is not a surrogate, so cutting it from an end cannot separate a valid pair. A high surrogate followed only by a line feed is unpaired before the cut and still unpaired after it, so it becomes U+FFFD either way. Layout inside the piece is still removed after the repair, in the present order, so two surrogates separated by a line feed are not joined into a pair.

The second input is any piece read with `trimZeroWidth` set, because the present condition goes to the copy before it even asks `PlainPiece`. At most one U+200B is taken from each end, which is again a matter of narrowing the view. I move that step behind the filtering, so it works on the parser's buffer or on `m_sCharUnits`, whichever the view refers to. The order matters: U+000A U+200B "a" must lose its line feed first and its U+200B second, and it gives "a" under both versions. A piece that is a single U+200B is emptied by the first step, so the second step keeps its test for an empty view.

The third input is text above U+7FFF. The quick test in `PlainPiece` rejects a group of four as soon as one unit has its top bit set, and the loop over `k` then calls `special` for each unit. Hangul syllables start at U+AC00, so Korean text takes that loop nearly everywhere. Take the group U+AC00 U+B098 U+B2E4 U+B77C: today it fails the quick test, goes through four separate checks and is found plain. I want the same answer from operations on the whole group.

The existing lane arithmetic already provides the tool. Subtracting 1 from each 16-bit lane and combining the result with the complement shows whether any lane is 0. Masking with 0xF800 and applying XOR with 0xD800 turns exactly the units from U+D800 to U+DFFF into 0. For the group above, the lanes become 0x7000, 0x6800, 0x6800 and 0x6800, so no surrogate is reported. XOR with 0x000A or 0x0009 does the same for a line feed or a tab, and I apply those two tests only when `dropLayout` is true.

I considered dropping the quick test, since the exact tests give the full answer by themselves. However, Latin text passes the quick test with few operations, and replacing it would make the commonest group more expensive. So it stays in front, and the exact tests run only where the loop runs now. The loop for the last one to three units also stays, because those units do not fill a group.

CDATA has a different cost. When a section arrives in several pieces, the present code evaluates `c->GetText() + t` and passes the result to `SetText`, so all earlier text is fetched as wide text and set again for each piece. `zcText` also has `GetUTF8` and `SetUTF8`, and it probably keeps its text as UTF-8, so this most likely means decoding and encoding the earlier part every time. Converting only the new piece and putting the stored UTF-8 in front of it avoids that. If "abc" is followed by "def", both versions store "abcdef".

This still copies the stored bytes for every further piece. Gathering a whole section before storing it would avoid that too, but the section would then need a reliable point at which it is written, and that reaches beyond this function. I also repair the piece before converting it, so that an unpaired surrogate becomes U+FFFD. I expect `zAssignUTF16` to do the same on the present route, which is worth confirming with a test.

The last case is `ATTR_NDATA`. The present code appends every character other than a comma to `digits`, even when the value has no comma. With "1234" the new code finds no comma and converts `value` directly. With "1,234" it copies the value, erases the comma and stores 1234 as before. `std::erase` fits here because the file already relies on `std::erase_if` for strings.

Tests should pin down results rather than speed. Useful pieces are layout only, layout at both ends, layout between letters, and U+200B next to a line feed at either end. Hangul should be tried with a surrogate pair and with an unpaired surrogate at each position of a group of four, and tabs should be tried with layout kept and dropped. A CDATA section long enough to arrive in several pieces should still give one node with its exact text, and numbers should be read with and without commas.

@@ -18,12 +18,17 @@
 
 // True when a piece of character data needs neither repair nor filtering: no surrogate, and no
 // line break or tab when `dropLayout`. Four units at a time go by one test that lets through
-// only units from U+0020 to U+7FFF; the others are looked at one by one.
+// only units from U+0020 to U+7FFF; the other groups get exact tests, still four units at a time.
 bool PlainPiece(const XMLCh* chars, size_t length, bool dropLayout) {
   // The subtraction wraps in 16 bits, so one comparison covers U+D800 to U+DFFF: U+DC00 gives
   // 0x400 and is special, while U+0041 wraps to 0x2841 and is not.
   auto special = [dropLayout](char16_t c) {
     return (char16_t)(c - 0xD800) < 0x800 || (dropLayout && (c == u'\n' || c == u'\t'));
+  };
+  // True when one of the four 16-bit lanes of v is 0. Subtracting 1 from such a lane borrows into
+  // its top bit, which marks it; without a lane of 0 nothing borrows and nothing is marked.
+  auto zeroLane = [](uint64_t v) {
+    return ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) != 0;
   };
   size_t i = 0;
   // The copy through memcpy is needed because the piece may start at an address not aligned for a
@@ -31,16 +36,15 @@
   for (; i + 4 <= length; i += 4) {
     uint64_t four;
     std::memcpy(&four, chars + i, sizeof four);
-    const uint64_t high = four & 0xFFE0FFE0FFE0FFE0ull;  // a lane of 0: a unit below U+0020
-    // Subtracting 1 from a lane of 0 borrows into its top bit, which marks the lane. U+000A is
-    // masked to 0 and found; U+0041 is masked to 0x40, becomes 0x3F and is not. A borrow cannot
-    // mark the neighbouring lane falsely, since a lane that is not 0 holds at least 0x20.
-    const bool belowSpace = ((high - 0x0001000100010001ull) & ~high & 0x8000800080008000ull) != 0;
-    if (!(four & 0x8000800080008000ull) && !belowSpace) continue;
+    // The mask makes a unit below U+0020 a lane of 0: U+000A is masked to 0 and found; U+0041 is
+    // masked to 0x40 and is not.
+    if (!(four & 0x8000800080008000ull) && !zeroLane(four & 0xFFE0FFE0FFE0FFE0ull)) continue;
     // Failing the quick test does not yet make the piece special: U+AC00 lies above U+7FFF but is
-    // no surrogate, and a tab is allowed when layout is kept.
-    for (size_t k = i; k < i + 4; ++k)
-      if (special(chars[k])) return false;
+    // no surrogate, and a tab is allowed when layout is kept. Each test below turns just the units
+    // it looks for into a lane of 0.
+    if (zeroLane((four & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull)) return false;
+    if (dropLayout && (zeroLane(four ^ 0x000A000A000A000Aull) || zeroLane(four ^ 0x0009000900090009ull)))
+      return false;
   }
   // The last one to three units, which do not fill a group of four.
   for (; i < length; ++i)
@@ -108,10 +112,13 @@
     case ATTR_LUASCRIPT: node->SetAttributeS(a, value.c_str()); break;
     case ATTR_NDATA: {
       // Commas are taken as grouping signs and removed before the conversion: "1,234" is stored as
-      // 1234.
-      std::wstring digits;
-      for (wchar_t c : value)
-        if (c != L',') digits += c;
+      // 1234. A value without a comma is converted as it is.
+      if (value.find(L',') == std::wstring::npos) {
+        node->SetAttributeI(a, (int)zStringToLong(value));
+        break;
+      }
+      std::wstring digits = value;
+      std::erase(digits, L',');
       node->SetAttributeI(a, (int)zStringToLong(digits));
       break;
     }
@@ -715,8 +722,6 @@
   }
   if (!parent) return;
   if (m_bInCDATA && !m_bGeneric) {
-    std::wstring& t = m_sCharBuf;
-    zAssignUTF16(t, std::u16string_view(chars, length));
     // Plain text gathered so far comes before the CDATA in the file and must become a node first,
     // or the order of the children would change.
     FlushText();
@@ -725,8 +730,17 @@
     // test, since a CDATA node at the end may also belong to an earlier section.
     if (last && last->GetClassType() == NODE_CDATA && m_bCDATAContinues) {
       auto* c = static_cast<zcText*>(last);
-      c->SetText(c->GetText() + t);
+      // Only the new piece is converted; the text stored so far joins it as UTF-8.
+      std::u16string& units = m_sCharUnits;
+      units.assign(chars, length);
+      zRepairUTF16(units.data(), units.size());
+      std::string& joined = m_sJoinBuf;
+      zUTF16ToUTF8(units, joined);
+      joined.insert(0, c->GetUTF8());
+      c->SetUTF8(joined);
     } else {
+      std::wstring& t = m_sCharBuf;
+      zAssignUTF16(t, std::u16string_view(chars, length));
       parent->AddChildLast(zNewTextNode(t, true));
     }
     m_bCDATAContinues = true;
@@ -743,21 +757,26 @@
   const bool dropLayout = m_abPreserveSpace.empty() || !m_abPreserveSpace.back();
   const bool trimZeroWidth = m_bZeroWidthSpaces && !m_bGeneric;
   std::u16string_view piece(chars, length);
-  if (trimZeroWidth || !PlainPiece(chars, length, dropLayout)) {
+  if (dropLayout) {
+    // Indentation stands at the ends of a piece, where narrowing the view drops it without a copy.
+    const size_t first = piece.find_first_not_of(u"\n\t");
+    if (first == std::u16string_view::npos) return;
+    piece = piece.substr(first, piece.find_last_not_of(u"\n\t") - first + 1);
+  }
+  if (!PlainPiece(piece.data(), piece.size(), dropLayout)) {
     std::u16string& t = m_sCharUnits;
-    t.assign(chars, length);
+    t.assign(piece);
     zRepairUTF16(t.data(), t.size());
-    // Layout goes before the zero-width spaces, so that a line feed does not hide one: U+000A
-    // U+200B "a" becomes U+200B "a" and then "a".
     if (dropLayout)
       std::erase_if(t, [](char16_t c) { return c == u'\n' || c == u'\t'; });
-    if (trimZeroWidth) {
-      // At most one is taken from each end of a piece. If the piece is a single U+200B, the first
-      // step empties it and the second must test for that.
-      if (!t.empty() && t.front() == 0x200B) t.erase(0, 1);
-      if (!t.empty() && t.back() == 0x200B) t.pop_back();
-    }
     piece = t;
+  }
+  if (trimZeroWidth) {
+    // Layout goes before the zero-width spaces, so that a line feed does not hide one: U+000A
+    // U+200B "a" becomes U+200B "a" and then "a". At most one is taken from each end of a piece.
+    // If the piece is a single U+200B, the first step empties it and the second must test for that.
+    if (!piece.empty() && piece.front() == 0x200B) piece.remove_prefix(1);
+    if (!piece.empty() && piece.back() == 0x200B) piece.remove_suffix(1);
   }
   // A piece with nothing left returns before the parent is compared, so it neither flushes nor
   // redirects the pending text.
